The resume tests do not show reliably that a run can be interrupted again while it is resuming. The second SIGKILL is meant to land in the resumed run, but its row can be one that the first kill already left in the partial file, so the resumed run may die before it adds a row. SIGINT, SIGTERM and SIGHUP are not sent to a resumed run at all. Make the second interruption land after the resumed run has added rows, for SIGKILL and for these three signals, and check the rows left behind each time.

The kill test says that it kills twice, once in the first run and once while resuming. It draws both rows before either run starts: `first` from 1 to `kRows / 3`, and `second` from `first + 1` to `kRows - 1000`. The comment on `stopat` says that it stops the run once `rows` lines of the partial file are written. That condition concerns the file and not the process, so lines that an earlier run left there satisfy it as well.

That weakens the second kill. The first run keeps writing between the moment `stopat` sees enough lines and the moment SIGKILL takes effect, so the file can hold more than `first` lines. Suppose `first` is 500, the kill leaves 510 lines, and `second` was drawn as 505. The resumed process then meets its condition at the first look at the file and can be killed before it has written anything. `stopat` still returns `128 + SIGKILL`, and the last resume still gives the expected output, so the test passes without having interrupted any resumed work.

The remedy is to draw `second` after the first kill, from the number of complete lines that are really in the file. With 510 lines left, the range becomes 511 to 2000, so at least one line must come from the resumed run before the signal is sent. I could make `stopat` count only new lines instead, but then its `rows` argument would mean something different from what its comment says, and the caller would still need the old count to check the result. I keep its behaviour and state in its comment that earlier lines count.

A range that depends on the first kill needs care at its upper end. If the test process is descheduled for a while, the first run could in principle write past `kRows - 1000` lines, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. Taking the maximum of `kept + 1` and `kRows - 1000L` as the upper bound keeps the call valid. The seed in the trace still reproduces `first`, but `second` now also depends on where the first kill lands. I accept that, because the exact moment of a kill was never reproducible from the seed.

The kill test also says nothing about the partial file between runs; it compares only the final output. I want a small helper, `checkpartial`, that compares everything up to the last line end with the start of the expected output and returns the number of complete lines. It has to ignore a torn tail, because SIGKILL may cut a row in half. If there is no line end, `rfind` returns `npos`, adding one gives zero, and the comparison covers no characters. The returned count is then checked against the row at which the kill was requested, which also exposes a run that never got that far.

The signal test has a plainer gap. After the first stop it goes straight to a resume that runs to the end, so none of its three signals reaches a resumed run. I send the same signal again once the resumed run has added 40 lines. If the first stop leaves 52 lines, the second one waits for 92. The input has `kRows` rows, that is 3000, so there is ample room before the end.

For that second stop I expect the same status from the case table, no finished `out`, a partial file that ends with a line end, and rows that begin the expected output. An orderly stop must leave whole rows, so the line end is checked separately, since `checkpartial` alone would tolerate a torn row. I assert that the text is not empty before calling `back()`. The resumed run probably prints the same advice on standard error, but I leave its wording to the existing checks on the first stop.

The final resume then continues from a file written by two interrupted runs, and its output must still equal the uninterrupted one. The price is one more started process for each signal and format, which seems fair for the case a user meets when pressing Ctrl-C twice on a long catalogue. The comment at the top of the file should also say that interruptions while resuming are covered.

@@ -1,6 +1,7 @@
 // Nothing lost: a run killed (SIGKILL) at a random row and continued with --resume, or stopped
-// with Ctrl-C, ends with exactly the output of an uninterrupted run; a torn last row is done
-// again; a partial file of another input or format is refused and left as it was.
+// with Ctrl-C, in the first run or again while resuming, ends with exactly the output of an
+// uninterrupted run; a torn last row is done again; a partial file of another input or format is
+// refused and left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +32,17 @@
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Starts the run and stops it with `signal` once `rows` lines of FILE.partial are written.
+// Checks that the complete lines of FILE.partial are the first ones of `expected` and returns how
+// many they are; a last row torn by a kill is left out.
+long checkpartial(const TempDir& dir, const std::string& expected) {
+  const std::string partial = readfile(dir.file("out.partial"));
+  const std::size_t end = partial.rfind('\n') + 1;  // 0 without a complete line
+  EXPECT_EQ(expected.compare(0, end, partial, 0, end), 0) << "partial rows differ";
+  return completerows(partial);
+}
+
+// Starts the run and stops it with `signal` once FILE.partial holds `rows` lines; those that an
+// earlier run left there count too.
 int stopat(const TempDir& dir, const std::vector<std::string>& args, long rows, int signal) {
   const pid_t pid = testing::startbatch(dir, args);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -59,14 +70,18 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  // Killed twice: once in the first run, once while resuming.
+  // Killed twice: once in the first run, once while resuming, past the rows the first kill left.
   const long first = std::uniform_int_distribution<long>(1, kRows / 3)(random);
-  const long second = std::uniform_int_distribution<long>(first + 1, kRows - 1000)(random);
   EXPECT_EQ(stopat(dir, args, first, SIGKILL), 128 + SIGKILL);
   EXPECT_FALSE(testing::exists(dir.file("out")));
+  const long kept = checkpartial(dir, expected);
+  EXPECT_GE(kept, first);
+  const long second = std::uniform_int_distribution<long>(
+      kept + 1, std::max(kept + 1, kRows - 1000L))(random);
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
   EXPECT_EQ(stopat(dir, resume, second, SIGKILL), 128 + SIGKILL);
+  EXPECT_GE(checkpartial(dir, expected), second);
   EXPECT_FALSE(testing::exists(dir.file("out")));
   const BatchRun rest = runbatch(dir, resume);
   EXPECT_EQ(rest.status, 1) << rest.err;  // the status of the whole catalogue
@@ -111,6 +126,15 @@
 
     std::vector<std::string> resume = args;
     resume.push_back("--resume");
+    // The same signal again, once the resumed run has added 40 rows of its own.
+    const long kept = completerows(partial);
+    EXPECT_EQ(stopat(dir, resume, kept + 40, c.signal), c.status);
+    EXPECT_FALSE(testing::exists(dir.file("out")));
+    const std::string longer = readfile(dir.file("out.partial"));
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(longer.back(), '\n');  // whole rows only
+    EXPECT_GE(checkpartial(dir, expected), kept + 40);
+
     EXPECT_EQ(runbatch(dir, resume).status, 1);
     EXPECT_TRUE(readfile(dir.file("out")) == expected);
     std::remove(dir.file("out").c_str());
